StackBlur::apply makes images slightly darker than they should be. Each pass drops the fraction of the weighted average, so a blurred level can end up almost a whole step too low, and the horizontal and vertical passes both do this. In an area of level 200, one pixel of 199 pulls its neighbours down to 199 as well, although their averages are nearer to 200.

Blurred levels should be rounded to the nearest value in both passes, with an exact half going up. An area of one constant level must keep that level at any radius. Output levels will therefore change slightly.

blurLine keeps a running weighted sum per channel and turns it into a level by multiplying with multiplier and shifting right by shift. The shift discards whatever lies below the point, so the result is the average rounded down. Nothing in the start values of sum compensates for that: in the SSE2 branch it starts from the repeated first pixel, and in the scalar branch it starts from zero. apply uses blurLine for the rows and probably for the columns too, so the loss occurs twice per image.

Radius 1 shows it well. The weights are 1, 2, 1 and add up to 4. Take a row of 200 with a single 199. The pixel beside the 199 has the sum 799, an average of 199.75, and the present lines store 199. The 199 itself has the sum 798, an average of 199.5, and also becomes 199. One slightly darker pixel has become three, and the vertical pass then spreads them into a block of three by three.

The obvious remedy is to add half a unit to the product just before the shift. That does not work with the multiplier from stackBlurMul. It is a uint16 table value, so it can only approximate the reciprocal of the window weight, and its error grows with the sum. Plain truncation hides a small excess, but an added half would not: at large radii an even area could rise by a level, and 255 could become 256, which the scalar cast to uint8 would turn into 0. So correct rounding needs a more precise reciprocal as well.

I therefore compute the multiplier in apply instead of reading it from the table. The window weight is (radius + 1)², which is the sum of 1 up to radius + 1 and back down to 1. I take the shift from stackBlurShr, add 16 bits to it, and use 2^shift divided by the weight, rounded up. The division happens once per call, so the inner loop does the same work as before. A multiplier rounded up in this way gives the exact integer quotient as long as the sum times the weight stays below 2^shift, and the 16 extra bits are meant to guarantee that up to the largest radius.

The rounding itself belongs in the start value of sum. If sum starts with half the window weight added, each later step only adds and subtracts pixel sums, so the half stays in place for the whole line. The SSE2 branch needs one extra addition before its loops, the scalar branch needs different initial values, and neither needs anything per pixel. Both branches have to get the same half, or the output would differ between platforms.

In the example the sums become 801 and 800 after the half of 2 is added. Divided by 4 and truncated, both give 200, so the row is an even 200. A constant 255 at radius 1 gives 1022 / 4, which truncates to 255, so white neither drops nor overflows. In general an even area of level v gives v plus less than one, so it keeps its level.

The ranges still hold. At radius 254 the weight is 65025, and the largest sum is 255 times that plus 32512, which is 16613887 and far below the 32-bit limit. The new multiplier should stay around 2^25, which fits the signed 32-bit lane that the SSE2 code loads it into, and the product is formed in 64 bits. stackBlurMul is no longer read here, but its definition stays because the class probably still declares it.

A test should blur constant images at several levels, including 0, 1, 200 and 255, for every radius, and expect them back unchanged. A second test should use the row of 200 with one 199 at radius 1 and expect 200 throughout, in a row and in a column. A comparison with a plain rounded division over random pixels would cover the reciprocal. Any existing expectation of exact truncated levels still has to be checked, because output can now be a level higher.

@@ -53,6 +53,12 @@
 {
 constexpr int CHANNELS = 4;
 
+/** The weights of a window, 1 .. radius + 1 .. 1, added up. */
+constexpr juce::uint32 windowWeight (int radius) noexcept
+{
+    return (juce::uint32) ((radius + 1) * (radius + 1));
+}
+
 #if TESSARY_STACK_BLUR_SSE2
 /** The four channels of a pixel, each in a 32-bit lane. */
 inline __m128i loadPixel (const juce::uint8* p) noexcept
@@ -78,12 +84,18 @@
     values of the window, x - radius to x + radius, as a ring: pixels behind x have already been
     overwritten.
 
-    The running sums fit 32 bits whatever the radius (at most 255 × 255² for the weighted sum),
-    so they are kept in 32-bit lanes, four channels at once; only the scaling product needs 64. */
+    The weighted sum starts with half the window's weight on top. Sliding the window only adds and
+    subtracts pixels, so the half stays in it, and the shift, which rounds down, gives the nearest
+    level.
+
+    The running sums fit 32 bits whatever the radius (at most 255 × 255² for the weighted sum, and
+    half of 255² for the rounding), so they are kept in 32-bit lanes, four channels at once; only
+    the scaling product needs 64. */
 void blurLine (juce::uint8* line, int count, int step, int radius, juce::uint32* stack, juce::uint64 multiplier,
                int shift)
 {
     const int windowSize = 2 * radius + 1;
+    const auto halfWeight = windowWeight (radius) / 2;
     const auto pixelAt = [line, count, step] (int i)
     { return line + (size_t) juce::jlimit (0, count - 1, i) * (size_t) step; };
 
@@ -102,6 +114,8 @@
         (int) (firstPixel[3] * (juce::uint32) (radius + 1)), (int) (firstPixel[2] * (juce::uint32) (radius + 1)),
         (int) (firstPixel[1] * (juce::uint32) (radius + 1)), (int) (firstPixel[0] * (juce::uint32) (radius + 1)));
 
+    sum = _mm_add_epi32 (sum, _mm_set1_epi32 ((int) halfWeight));
+
     for (int k = -radius; k <= 0; ++k)
         _mm_storeu_si128 (ring + (k + radius), first);
 
@@ -117,8 +131,10 @@
     const auto multiplierLanes = _mm_set1_epi32 ((int) multiplier);
     const auto shiftCount = _mm_cvtsi32_si128 (shift);
 #else
-    // sum: the triangle-weighted window; sumOut: x - radius .. x; sumIn: x + 1 .. x + radius.
-    juce::uint32 sum[CHANNELS] {}, sumIn[CHANNELS] {}, sumOut[CHANNELS] {};
+    // sum: the triangle-weighted window and the half for rounding; sumOut: x - radius .. x;
+    // sumIn: x + 1 .. x + radius.
+    juce::uint32 sum[CHANNELS] { halfWeight, halfWeight, halfWeight, halfWeight };
+    juce::uint32 sumIn[CHANNELS] {}, sumOut[CHANNELS] {};
 
     for (int k = -radius; k <= radius; ++k)
     {
@@ -238,8 +254,15 @@
         return true;
 
     std::vector<juce::uint32> stack ((size_t) (2 * r + 1) * CHANNELS);
-    const auto multiplier = (juce::uint64) stackBlurMul[(size_t) r];
-    const auto shift = (int) stackBlurShr[(size_t) r];
+
+    // The multiplier is 2^shift / weight, rounded up. stackBlurMul is too coarse for rounding to
+    // the nearest level: its error at a large radius comes close to one level, and with the half
+    // on top it would lift even areas. With 16 more bits, sum × weight stays below 2^shift, and
+    // then the product and the shift divide exactly. The multiplier still fits a 32-bit lane.
+    constexpr int EXTRA_BITS = 16;
+    const auto weight = (juce::uint64) windowWeight (r);
+    const auto shift = (int) stackBlurShr[(size_t) r] + EXTRA_BITS;
+    const auto multiplier = (((juce::uint64) 1 << shift) + weight - 1) / weight;
 
     for (int y = 0; y < data.height; ++y)
         blurLine (data.getLinePointer (y), data.width, data.pixelStride, r, stack.data(), multiplier, shift);
